When a share sheet test fails, its output often does not say what went wrong. The tap helper does not name the action it was tapping, and it does not report a sheet that stayed up after the tap. A wrong action count comes without the titles, and a missing title is dereferenced instead of reported. Mismatched mails print as raw bytes. Make these failures explain themselves: name the tapped action, say when the tap left the sheet up, list the actions, and show recorded subjects and bodies readably. Keep the existing checks.

The checks in these tests are sound, but several of them fail without enough information to act on. The clearest case is `tapButton`. It asserts that `buttonFor` returned something, and on failure GoogleTest reports only that `button` was false, at a line inside the helper. Both the copy and the mail steps go through that helper, so the report does not say which action had no button.

A tap that does not work is harder still to diagnose. The helper taps the middle of the button, settles and returns without looking at the result. In the mail step, the first thing to fail would then be the comparison of recorded mails, which looks like a fault in the mail handler although the handler never ran. I want the helper to check that `root_` presents nothing once it has settled. `AlertController` documents that a tap on an enabled action dismisses the alert, and that the handler runs once the presenter presents nothing any more. A recorded mail therefore already implies this state, and the new check should hold wherever the current ones do. Its message includes the button's size, because a button that was laid out with zero width or height is a likely reason for a miss.

The mail comparison has a separate problem. `MailComposer::Mail` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose the sheet handed over an empty subject with the right body. Today the vector comparison fails with a byte dump of the two string objects, from which nobody can read the subject. With the new message the output also contains `recorded mails: 1` and a line that starts with `subject "", body "Hi\r\nStream your photos`, so the missing subject is obvious.

The obvious alternative is a `PrintTo` overload for `Mail`. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in namespace `foundation`, outside this file's anonymous namespace. If another test source in the same binary compared mails without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function that builds a string, streamed into the three mail checks, avoids that risk. The cost is that the byte dump still appears above the readable text, which I accept.

Line breaks matter in this text, because `kJoined` contains `\r\n` twice. Streaming the body raw would turn those into real line breaks, and a lost carriage return would be invisible. I therefore pass the subject and the body through `::testing::PrintToString`, which quotes strings and escapes control characters.

The test of the sheet's actions has two gaps. If the cancel action were missing, `ASSERT_EQ` would report 2 against 3 and leave the reader to guess which one is gone; the new message adds `actions: Copy, E-mail`. The title checks also dereference an optional directly. If the first action had no title, `*sheet->actions()[0]->title()` would be undefined behaviour rather than a failure. Going through a helper that returns `<no title>` in that case turns it into an ordinary mismatch with `"Copy"`. The expected titles stay the same, so the check loses nothing.

The same helper also has to accept a null action, since `tapButton` names the action before it knows whether a button exists. A null pointer gives `<no action>`, so building the message cannot crash the test. I put the name in a `SCOPED_TRACE` at the top of `tapButton`, so it accompanies both the assertion on the button and the new check after the tap. I leave the blocks in the calling test without traces, because the checks there already report their own line numbers.

No new test case is needed, since the tests themselves are what improves. What is pinned down in addition is that the sheet is gone after a tap on either button, which until now only the copy step checked explicitly. The `EXPECT_EQ` on `presentedViewController` in that step stays, even though the helper now covers it, because it states the expected outcome where the reader looks for it. `PrintToString` comes with the GoogleTest header and the rest needs only the standard string and vector types, so no include changes.

@@ -32,6 +32,32 @@
 const std::vector<ActivityItem> kItems{ActivityItem::text("Hi\r\n"), ActivityItem::text("Stream your photos"),
                                        ActivityItem::url("https://example.org/app"), ActivityItem::text("\r\nEnjoy")};
 constexpr const char* kJoined = "Hi\r\nStream your photos https://example.org/app\r\nEnjoy";
+
+// What failure messages call an action. A missing action or title gets a placeholder, so that
+// naming it cannot crash the test that reports it.
+std::string titleOf(const ui::AlertActionPtr& action) {
+  if (!action) return "<no action>";
+  return action->title().value_or("<no title>");
+}
+
+// The titles in order, for failures about which actions a sheet has.
+std::string titlesOf(const std::vector<ui::AlertActionPtr>& actions) {
+  std::string titles;
+  for (const auto& action : actions) titles += (titles.empty() ? "" : ", ") + titleOf(action);
+  return titles;
+}
+
+// The mails recorded so far, for failure messages: a Mail has no printer, so GoogleTest shows its
+// raw bytes. PrintToString escapes the line breaks, so that a lost carriage return can be seen.
+std::string recordedMails() {
+  const auto mails = MailComposer::shared().recordedMailsForTesting();
+  std::string lines = "recorded mails: " + std::to_string(mails.size());
+  for (const auto& mail : mails) {
+    lines += "\n  subject " + ::testing::PrintToString(mail.subject);
+    lines += ", body " + ::testing::PrintToString(mail.body);
+  }
+  return lines;
+}
 
 // A sheet presented over a root screen, touched through the event dispatcher; mails are recorded,
 // the pasteboard is the in-memory one.
@@ -70,12 +96,17 @@
     return sheet;
   }
   void tapButton(const ActivityViewController& sheet, const ui::AlertActionPtr& action) {
+    // Failures in here carry this helper's line, so the trace tells which action was meant.
+    SCOPED_TRACE("tapping \"" + titleOf(action) + "\"");
     auto button = const_cast<ActivityViewController&>(sheet).buttonFor(action);
     // A failed ASSERT leaves only this helper, not the calling test, whose later checks still run.
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << "no button for it; the sheet's actions: " << titlesOf(sheet.actions());
     const auto b = button->bounds();
     dispatcher_.tap(button->convertPoint({b.size.width / 2, b.size.height / 2}, nullptr));
     settle();
+    // Tells a tap that did not work from a handler that did the wrong thing.
+    EXPECT_EQ(root_->presentedViewController(), nullptr)
+        << "the sheet is still up after a tap on its " << b.size.width << " x " << b.size.height << " button";
   }
 
   // The order matters: the dispatcher is built from window_, so window_ must be declared before
@@ -96,11 +127,12 @@
 
 TEST_F(ActivityViewControllerTest, ASheetOfCopyMailAndCancel) {
   auto sheet = present();
-  ASSERT_EQ(sheet->actions().size(), 3u);
+  ASSERT_EQ(sheet->actions().size(), 3u) << "actions: " << titlesOf(sheet->actions());
   EXPECT_EQ(sheet->preferredStyle(), ui::AlertControllerStyle::actionSheet);
-  EXPECT_EQ(*sheet->actions()[0]->title(), "Copy");
-  EXPECT_EQ(*sheet->actions()[1]->title(), "E-mail");
-  EXPECT_EQ(sheet->actions()[2]->style(), ui::AlertActionStyle::cancel);
+  EXPECT_EQ(titleOf(sheet->actions()[0]), "Copy");
+  EXPECT_EQ(titleOf(sheet->actions()[1]), "E-mail");
+  EXPECT_EQ(sheet->actions()[2]->style(), ui::AlertActionStyle::cancel)
+      << "actions: " << titlesOf(sheet->actions());
 }
 
 // The three blocks share one pasteboard and one mail recording, so each builds on what the last
@@ -111,7 +143,7 @@
     tapButton(*sheet, sheet->copyAction());
     EXPECT_EQ(root_->presentedViewController(), nullptr);
     EXPECT_EQ(ui::Pasteboard::general().string(), kJoined);
-    EXPECT_TRUE(MailComposer::shared().recordedMailsForTesting().empty());
+    EXPECT_TRUE(MailComposer::shared().recordedMailsForTesting().empty()) << recordedMails();
   }
   {
     // Removes the text copied by the first block; otherwise the check that mailing leaves the
@@ -120,7 +152,8 @@
     auto sheet = present();
     tapButton(*sheet, sheet->mailAction());
     EXPECT_EQ(MailComposer::shared().recordedMailsForTesting(),
-              (std::vector<MailComposer::Mail>{{"Stream for free", kJoined}}));
+              (std::vector<MailComposer::Mail>{{"Stream for free", kJoined}}))
+        << recordedMails();
     EXPECT_EQ(ui::Pasteboard::general().string(), std::nullopt);
   }
   {
@@ -130,7 +163,7 @@
     dispatcher_.tap({160, 40});  // outside: cancels
     settle();
     EXPECT_EQ(root_->presentedViewController(), nullptr);
-    EXPECT_EQ(MailComposer::shared().recordedMailsForTesting().size(), 1u);
+    EXPECT_EQ(MailComposer::shared().recordedMailsForTesting().size(), 1u) << recordedMails();
     EXPECT_EQ(ui::Pasteboard::general().string(), std::nullopt);
   }
 }
